Full-frame mode only works properly on the main screen. Toggled on with the frame on a second monitor, it throws the frame onto the main one. If the displays change while the mode is on, the frame keeps its old size, and leaving the mode can put it back where no monitor is left. Full frame should cover the monitor the frame stands on and keep covering it through display changes until toggled off. Leaving it should bring back the former place, maximized if it was, and somewhere reachable. Holding the key down should toggle the mode once, not flicker.

The mode rests on two pieces of state, the flag `sFullFrame` and the rectangle `sSavedFrame`, and on one helper, `fullFrameRect`. That helper builds its rectangle from `SM_CXSCREEN` and `SM_CYSCREEN` with the origin at 0, 0, then grows it by the frame's borders. Those two metrics describe the main screen, and nothing in the helper asks where the frame is. This is the root of the first complaint: the target is always the main screen.

Take a main screen of 1920 by 1080 and a second monitor of 2560 by 1440 to its right, so that its rectangle runs from (1920, 0) to (4480, 1440). With the frame on the second monitor, the present lines start from (0, 0, 1920, 1080), and the frame jumps to the main screen. With the new lines the start is the monitor's own rectangle, (1920, 0, 4480, 1440). If the borders are 8 pixels at the sides and bottom and 51 at the top, the frame goes to (1912, -51, 4488, 1448).

`winFullFrameMinMax` has to change with it, because it reports the same rectangle as the largest size the frame may be tracked to. If it went on answering with the main screen's size, the system would probably cut the frame down to that size on the larger monitor. It now answers from the rectangle stored for the mode, which gives 2576 by 1499 in the example. The position needs care too: for a maximized window the system counts `ptMaxPosition` from the corner of the window's monitor, so I subtract the screen's origin and answer (-8, -51). On the main screen the origin is 0, 0 and the answer is what it is today.

The frame asks for these limits while it is being moved, so the order matters. `coverScreen` stores the screen and the covering rectangle first and calls `MoveWindow` afterwards. The mode's flag is likewise set before the move on entering and cleared before it on leaving, which is the order the present toggle already follows.

The second need is to follow the displays. A resolution change is announced by a message sent straight to the window procedures, so the pump does not take it from the queue. I could act on it in the frame's procedure, but the state of the mode lives here, and a single notification would also miss a system shortcut that moves the frame to another monitor. Comparing the frame with its monitor from the event source covers both cases.

That comparison should not be made at every poll, since the system has to be asked several questions. `keepFullFrame` returns at once when the mode is off, and otherwise runs at most once per `EVT_WAIT_MAX` clock units, which is 15, a quarter of a second. The loop never sleeps longer than that, so I do not ask for an additional wake-up. The clock is compared through an unsigned difference, so a wrap of the counter does no harm. A command from the frame's system menu makes the next comparison due immediately, because such a command can restore or move the frame.

Putting the frame back must not become a fight. Under some window managers the frame may be refused the place it asks for, and repeating `MoveWindow` four times a second would repaint forever. So I count the attempts in a row for one screen and stop after three. The count starts again when the frame is found in place or when the screen is a different one. A minimized frame is left alone; it is compared again once it is back.

Leaving the mode has its own problem. The present code moves the frame to `sSavedFrame` whatever has happened since. Suppose the frame stood at (2000, 100, 3000, 800) on the second monitor, and that monitor is unplugged while the mode is on. Today the frame goes back to those coordinates, where nothing is displayed. The new `reachable` sees that no monitor meets the rectangle and fits it into the work area of the nearest one. With a work area of (0, 0, 1920, 1040) the result is (920, 100, 1920, 800), the same size and in full view.

I keep that correction narrow. If any part of the saved rectangle is still on a monitor, it is used as it stands, because a user may well have placed the frame partly off the edge on purpose. With the displays unchanged, a frame that was not maximized therefore returns to exactly the rectangle it had, as today.

A maximized frame needs different treatment, since its place is derived from the work area. I save the work area next to the rectangle and, on leaving, keep the same distances from the current work area. If nothing changed, this gives the saved rectangle again; if the resolution or the task bar changed, the frame fits the new area. I considered calling `SetWindowPlacement` every time, but the system may treat a window that is already maximized as having nothing to do, and the frame would then stay at full-frame size.

The placement is still useful in one case. The system menu can restore a frame that was maximized when the mode began. It is then put back over the screen without its maximized state, and its normal rectangle is lost on the way. For that case the saved `WINDOWPLACEMENT` brings both back. The reverse case, a normal frame maximized while the mode is on, is restored first and then moved to its saved place.

The flicker comes from `winKeyToEvent`, which calls `winToggleFullFrame` for every message whose result carries `WIN_ACT_FULL_FRAME`. Keyboard repeat sends the character again and again while the key is held, so each repeat moves the whole frame. Windows marks those repeats in the high word of `lParam` with `KF_REPEAT`, and I skip the toggle for them. I read the bit before calling the translator, because `m` refers to `winLastMessage`, which a nested pump could overwrite. The repeat is still translated and `got.taken` is still returned, so it does not turn into some other key.

If `GetMonitorInfoA` fails, `areaOf` falls back to the two metrics used today, so the mode still works in that case. The names and signatures of `winToggleFullFrame` and `winFullFrameMinMax` stay, and the window procedure that calls the latter needs no change.

A test on one monitor should check that the client area covers the screen after a toggle and that the frame's rectangle is identical after a second one, for a normal and for a maximized frame. It should also move the frame while the mode is on, poll for more than a quarter of a second and find it back in place, and send the toggling character with the repeat bit set and see no change. The two-monitor cases and the unplugged monitor still have to be checked by hand on a machine with two displays.

@@ -10,6 +10,12 @@
 // Messages are taken in their Unicode form, so a character arrives as its
 // code point whatever the code page; the window procedures, registered with
 // the "A" calls, still get UTF-8.
+//
+// The full-frame mode is kept here too: the frame covers the monitor it
+// stands on until the mode is toggled off. A change of the displays is sent
+// to the window procedures and never waits in the queue, so while the mode
+// is on the event source compares the frame with its monitor every few
+// clock units.
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
@@ -40,8 +46,28 @@
 constexpr int kDrainMax = 10000;
 
 bool sTracking = false;
-bool sFullFrame = false;
-RECT sSavedFrame = {};
+
+// Clock units between two comparisons of the full frame with its monitor.
+// The loop never sleeps longer than this, so no wake-up is asked for.
+constexpr int32_t kFullFrameTicks = EVT_WAIT_MAX;
+// Times in a row the frame is put back over the same screen; after them a
+// window manager that insists on another place has its way.
+constexpr int kFullFrameTries = 3;
+
+// The full-frame mode. Everything but nextLook has a meaning only while the
+// mode is on.
+struct FullFrame {
+  bool on;
+  RECT screen;            // the monitor covered
+  RECT covering;          // the frame's rectangle: its client area is screen
+  int tries;              // times put back since it was last found in place
+  int32_t nextLook;       // clock unit of the next comparison
+  bool savedZoomed;       // the frame was maximized before the mode
+  RECT savedFrame;        // its rectangle then
+  RECT savedWork;         // the work area of its monitor then
+  WINDOWPLACEMENT saved;  // its normal place and state then
+};
+FullFrame sFull = {};
 
 HWND frameWindow(void) { return static_cast<HWND>(hWndOrlun); }
 HWND currentView(void) { return gWindow ? static_cast<HWND>(gWindow->viewHwnd) : nullptr; }
@@ -59,6 +85,45 @@
 bool ownWindow(HWND w) {
   return w && reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)) ==
                   static_cast<HINSTANCE>(hInstOrlun);
+}
+
+// A monitor's rectangle, and the part of it the task bar leaves free.
+struct MonitorArea {
+  RECT all;
+  RECT work;
+};
+
+// The area of a monitor; the main screen's when the system gives none.
+MonitorArea areaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  const RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {whole, whole};
+}
+
+// Moves the span first to last inside low to high; cut when it is longer.
+void fitSpan(LONG* first, LONG* last, LONG low, LONG high) {
+  if (*last > high) {
+    *first -= *last - high;
+    *last = high;
+  }
+  if (*first < low) {
+    *last += low - *first;
+    *first = low;
+  }
+  if (*last > high) *last = high;
+}
+
+// A saved window rectangle: as it was while some of it is on a monitor,
+// otherwise brought into the work area of the nearest one.
+RECT reachable(const RECT& saved) {
+  if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return saved;
+  const RECT work = areaOf(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST)).work;
+  RECT r = saved;
+  fitSpan(&r.left, &r.right, work.left, work.right);
+  fitSpan(&r.top, &r.bottom, work.top, work.bottom);
+  return r;
 }
 
 const char* roleOf(HWND w) {
@@ -170,13 +235,80 @@
   return r;
 }
 
-// The rectangle whose client area covers the screen.
-RECT fullFrameRect(void) {
-  RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HWND frame = frameWindow();
+// The frame's rectangle when its client area covers a screen.
+RECT fullFrameRect(HWND frame, const RECT& screen) {
+  RECT r = screen;
   AdjustWindowRectEx(&r, DWORD(GetWindowLongA(frame, GWL_STYLE)), TRUE,
                      DWORD(GetWindowLongA(frame, GWL_EXSTYLE)));
   return r;
+}
+
+void moveFrame(HWND frame, const RECT& r) {
+  MoveWindow(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Puts the frame over a screen. The rectangle is stored first: the frame
+// asks for it (winFullFrameMinMax) while it is being moved.
+void coverScreen(HWND frame, const RECT& screen) {
+  sFull.screen = screen;
+  sFull.covering = fullFrameRect(frame, screen);
+  moveFrame(frame, sFull.covering);
+}
+
+// While the mode is on: the frame back over its monitor when the displays
+// changed, or when it was moved, restored or sent to another monitor.
+void keepFullFrame(int32_t now) {
+  if (!sFull.on || int32_t(uint32_t(now) - uint32_t(sFull.nextLook)) < 0) return;
+  sFull.nextLook = int32_t(uint32_t(now) + uint32_t(kFullFrameTicks));
+  HWND frame = frameWindow();
+  RECT r;
+  if (!frame || IsIconic(frame) || !GetWindowRect(frame, &r)) return;
+  const RECT screen = areaOf(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST)).all;
+  if (!EqualRect(&screen, &sFull.screen)) {
+    sFull.tries = 0;
+  } else if (EqualRect(&r, &sFull.covering)) {
+    sFull.tries = 0;
+    return;
+  }
+  if (sFull.tries >= kFullFrameTries) return;
+  ++sFull.tries;
+  coverScreen(frame, screen);
+}
+
+void enterFullFrame(HWND frame) {
+  const MonitorArea area = areaOf(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST));
+  sFull.savedZoomed = IsZoomed(frame) != FALSE;
+  sFull.saved.length = sizeof sFull.saved;
+  GetWindowPlacement(frame, &sFull.saved);
+  GetWindowRect(frame, &sFull.savedFrame);
+  sFull.savedWork = area.work;
+  sFull.tries = 0;
+  sFull.nextLook = int32_t(uint32_t(devClock()) + uint32_t(kFullFrameTicks));
+  sFull.on = true;
+  coverScreen(frame, area.all);
+}
+
+// The place of the frame that was maximized before the mode: as far from
+// the sides of the work area, as it is now, as it was then.
+RECT zoomedRect(void) {
+  const RECT& was = sFull.savedFrame;
+  const RECT& old = sFull.savedWork;
+  const RECT work = areaOf(MonitorFromRect(&was, MONITOR_DEFAULTTONEAREST)).work;
+  return {work.left + was.left - old.left, work.top + was.top - old.top,
+          work.right + was.right - old.right, work.bottom + was.bottom - old.bottom};
+}
+
+void leaveFullFrame(HWND frame) {
+  sFull.on = false;
+  const bool zoomed = IsZoomed(frame) != FALSE;
+  if (sFull.savedZoomed && !zoomed) {
+    // Restored while the mode was on: its normal place was lost as well.
+    SetWindowPlacement(frame, &sFull.saved);
+    return;
+  }
+  // Maximized while the mode was on.
+  if (zoomed && !sFull.savedZoomed) ShowWindow(frame, SW_RESTORE);
+  moveFrame(frame, sFull.savedZoomed ? zoomedRect() : reachable(sFull.savedFrame));
 }
 
 // Ends a tracking loop whatever way it is left.
@@ -217,8 +349,11 @@
   const MSG& m = winLastMessage;
   if (m.message != WM_KEYDOWN && m.message != WM_CHAR) return false;
   WinInputRecord r = recordOf(m);
+  // A key held down toggles the full frame once. Read before the
+  // translation, which may pump and so change the last message.
+  const bool repeated = (HIWORD(m.lParam) & KF_REPEAT) != 0;
   WinInputResult got = winTranslateKey(&r);
-  if (got.actions & WIN_ACT_FULL_FRAME) winToggleFullFrame();
+  if ((got.actions & WIN_ACT_FULL_FRAME) && !repeated) winToggleFullFrame();
   return got.taken;
 }
 
@@ -247,8 +382,12 @@
     ShowSouris();
   else if (m.message == WM_MOUSEMOVE)
     HideSouris();
+  // The frame's system menu can move or restore it: the full frame is then
+  // compared with its monitor at the next poll.
+  const bool frameCommand = m.message == WM_SYSCOMMAND && m.hwnd == frameWindow();
   const bool widget = widgetTakes(m);
   const bool taken = translateAndDispatch(m);
+  if (frameCommand) sFull.nextLook = devClock();
   // An interruption a window procedure caught is raised again here, back
   // on the program's own frames.
   garbyRaisePending();
@@ -279,6 +418,7 @@
 // Each round also tells the loop, which may sleep after it, when the
 // press-and-hold and the pointer test are next due.
 bool winPollInput(void) {
+  keepFullFrame(devClock());
   const bool handled = pollOnce();
   int32_t when;
   if (winHoldDue(&when)) evtWakeAt(when);
@@ -354,24 +494,19 @@
 void winToggleFullFrame(void) {
   HWND frame = frameWindow();
   if (!frame) return;
-  if (sFullFrame) {
-    sFullFrame = false;
-    MoveWindow(frame, sSavedFrame.left, sSavedFrame.top, sSavedFrame.right - sSavedFrame.left,
-               sSavedFrame.bottom - sSavedFrame.top, TRUE);
-    return;
-  }
-  sFullFrame = true;
-  GetWindowRect(frame, &sSavedFrame);
-  const RECT r = fullFrameRect();
-  MoveWindow(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  if (sFull.on)
+    leaveFullFrame(frame);
+  else
+    enterFullFrame(frame);
 }
 
 bool winFullFrameMinMax(LPARAM lp) {
-  if (!sFullFrame || !lp) return false;
+  if (!sFull.on || !lp) return false;
   auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-  const RECT r = fullFrameRect();
+  const RECT& r = sFull.covering;
   mm->ptMaxSize = {r.right - r.left, r.bottom - r.top};
-  mm->ptMaxPosition = {r.left, r.top};
+  // The system counts this place from the corner of the window's monitor.
+  mm->ptMaxPosition = {r.left - sFull.screen.left, r.top - sFull.screen.top};
   mm->ptMaxTrackSize = mm->ptMaxSize;
   return true;
 }
